The frozen-device tests for Refresh and Initialise Storage spell out the same exchange three times: cancel the wait dialog, then answer the message that the device did not answer. The copies have drifted: when the unlock is stopped, nothing checks that the message comes promptly. The exchange should be described once, every current check should stay, and the prompt-end bound should cover that unlock message too.

Both tests script the same pair of modal windows. `CancelWait` answers the wait dialog, whose text is a numbered text formatted with the device name. `AnswerMessage` then presses Ok on a box whose text starts with text 639 for the same name. The refresh test does this once with text 633, and the Initialise Storage test does it twice, with 636 for the deletion and 637 for the unlock. Each copy builds its own expected strings, so a reader has to compare them to find what really differs.

One difference looks accidental. The refresh message and the deletion message both check `clicked.elapsed() < kPromptEndMs`, but the unlock message compares only its text. Suppose the box after the cancelled unlock appears later than `kPromptEndMs` after the click. At present that step passes as long as the text is right, although the test exists to show that each wait can be stopped. With a shared helper the same late box fails at the `elapsed` check, as it already does for the deletion.

I put the pair into `CancelWaitWithMessage`, built on `CancelWait`. I leave `CancelWait` itself alone, because ending a session on a frozen device is meant to finish without a message, so a caller of that kind needs the dialog step alone. The helper takes the number of the wait text and holds the device name itself, which lets both tests drop their `name` variable. The remaining differences become arguments. `afterStop` mirrors the parameter of the same name in `SayDeviceDidNotAnswer`, and the optional `inspect` callback carries the refresh test's check that the session is already disconnected while the box is up. I keep that check out of the shared part, since I would first have to confirm that it holds at the same moment during Initialise Storage.

Two inputs show that the expected texts do not change. For 633 with an empty `afterStop`, the message is text 639 formatted with "Print room (127.0.0.1)" and nothing more, as now. For 636 with text 640, it is that same sentence, then "\n\n", then text 640, which is what the present concatenation gives. The unlock call passes an empty `afterStop` again, so a stray second paragraph in that box would still fail the comparison.

Lifetimes need some care, because the steps run later, from inside `trigger()`. The helper's lambda copies `message` and `inspect`, while `clicked` is captured by reference and refers to the test's own variable, which outlives the trigger. The two stopped waits share one timer, which is sound only if `CancelWait` restarts it at each click; it probably does, as it takes the timer for that purpose. The order of the steps stays wait, message, wait, message, and the closing `answerer.Done()` checks still prove that all of them ran.

@@ -52,6 +52,22 @@
     });
 }
 
+// CancelWait for the wait text of this id, then Ok on the message that the
+// device did not answer (followed by afterStop when given), which must come
+// promptly after the click; inspect (may be empty) runs while it is up.
+void CancelWaitWithMessage(vttest::ModalAnswerer &answerer, uint32_t waitTextId, const QString &afterStop,
+                           const int &ticks, QElapsedTimer &clicked, const std::function<void()> &inspect = {}) {
+    const QString name = "Print room (127.0.0.1)";
+    CancelWait(answerer, vtutil::FormatText(vtutil::Text(waitTextId), name), ticks, clicked);
+    QString message = vtutil::FormatText(vtutil::Text(639), name);
+    if (!afterStop.isEmpty()) message += "\n\n" + afterStop;
+    answerer.AnswerMessage(QMessageBox::Ok, [message, &clicked, inspect](QMessageBox *box) {
+        QCOMPARE(box->text(), message);
+        QVERIFY(clicked.elapsed() < kPromptEndMs);
+        if (inspect) inspect();
+    });
+}
+
 // Initialise storage is a command of the restore page.
 void ShowRestorePage(vtutil::CBackupRestoreDlg &window) {
     window.Sheet()->setCurrentWidget(window.RestorePage());
@@ -286,15 +302,10 @@
         connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
         ticker.start(50);
 
-        const QString name = "Print room (127.0.0.1)";
         QElapsedTimer clicked;
         vttest::ModalAnswerer answerer;
-        CancelWait(answerer, vtutil::FormatText(vtutil::Text(633), name), ticks, clicked);
-        answerer.AnswerMessage(QMessageBox::Ok, [&](QMessageBox *box) {
-            QCOMPARE(box->text(), vtutil::FormatText(vtutil::Text(639), name));
-            QVERIFY(clicked.elapsed() < kPromptEndMs);
-            QVERIFY(!device.session.Connected());
-        });
+        CancelWaitWithMessage(answerer, 633, QString(), ticks, clicked,
+                              [&device] { QVERIFY(!device.session.Connected()); });
         window.Action(Command::Refresh)->trigger();
 
         QVERIFY(answerer.Done());
@@ -367,20 +378,12 @@
         connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
         ticker.start(50);
 
-        const QString name = "Print room (127.0.0.1)";
         QElapsedTimer clicked;
         vttest::ModalAnswerer answerer;
         answerer.AnswerMessage(QMessageBox::Yes);
-        CancelWait(answerer, vtutil::FormatText(vtutil::Text(636), name), ticks, clicked);
-        answerer.AnswerMessage(QMessageBox::Ok, [&](QMessageBox *box) {
-            QCOMPARE(box->text(), vtutil::FormatText(vtutil::Text(639), name) + "\n\n" + vtutil::Text(640));
-            QVERIFY(clicked.elapsed() < kPromptEndMs);
-        });
+        CancelWaitWithMessage(answerer, 636, vtutil::Text(640), ticks, clicked);
         // Still frozen: the unlock waits too, and is stopped likewise.
-        CancelWait(answerer, vtutil::FormatText(vtutil::Text(637), name), ticks, clicked);
-        answerer.AnswerMessage(QMessageBox::Ok, [&](QMessageBox *box) {
-            QCOMPARE(box->text(), vtutil::FormatText(vtutil::Text(639), name));
-        });
+        CancelWaitWithMessage(answerer, 637, QString(), ticks, clicked);
         window.Action(Command::InitialiseStorage)->trigger();
 
         QVERIFY(answerer.Done());
